The area benchmark's main loop does the same round three times over: once for the area, once for the empty state and once for the hub. Each copy opens the screen, lets it settle, times the frames and updates its own loose set of medians and worst values. A change to how a round is taken must be made in each copy, and one missed copy would quietly skew the ratios to the references. Please have a round described in one place for the three screens. The printed figures, the error message and the exit codes must stay as they are.

Inside the loop over rounds, the same sequence appears three times. It switches to a screen, steps a fixed number of frames, runs `round`, reduces the times with `figuresOf`, pushes the median and raises the worst frame with `std::max`. Only four things differ: the state being opened, the number of settling frames (30 for the area, 10 for the two references), the variables that receive the result, and what happens when the screen does not open. The area's copy also keeps the 95th percentile.

The results live in seven loose variables: three vectors of medians, three worst values and `areaP95`. Nothing ties `refMedians` to `refWorst` except the naming. A copied line that raised `hubWorst` from `ref.worst` would compile and print a plausible number. That matters here because the output is a comparison, and `areaMedian / hubMedian` only means something if both sides are measured in the same way.

There are two separate ideas in the repetition, so I give each its own home. The first is the accumulated result of one screen over its rounds, which becomes a small struct, `Rounds`, holding the medians, the worst frame and the highest percentile. The second is the act of taking a round, which becomes a function, `measure`, that opens the screen, steps it, times it and adds the times to a `Rounds`.

I considered looping over a table of the three screens, with a factory and a settling count for each. That would remove the last repeated calls, but the area is not quite like the others: its failure prints a message, and it alone is judged against the goal. The table would need a special case for that, so three short calls in sequence read better. They also keep the order of area, empty state, hub plain to see, and that order is what interleaves the references with the area.

Failure handling has to stay with the caller. Today an area that does not open prints "could not open the" with the area's name and returns 1, while a reference that does not open returns 1 without a message. `measure` therefore only returns false, and each call site does what it does now. When opening fails, `measure` returns before stepping or timing anything, so no partial round is recorded.

The arithmetic must not move either. Suppose an area runs two rounds with medians 4.0 and 5.0 ms, worst frames 9 and 12 ms, and 95th percentiles 7 and 6 ms. The present code ends with `areaMedians` holding 4.0 and 5.0, `areaWorst` at 12 and `areaP95` at 7, and prints a min of 4.0 and a median of 4.5, because `medianOf` averages the middle pair of an even count. With `Rounds`, `add` leaves `medians` as 4.0 and 5.0, `worst` at 12 and `p95` at 7, and `min()` and `median()` give the same 4.0 and 4.5. The goal is 1000 / 60, about 16.7 ms, so the comparison with 7 still says "met".

`Rounds` keeps the percentile for the references as well, although only the area's is used. The sorting that yields it already happens for every round today, since `figuresOf` always asks for percentile 95 and the references just drop the value. Keeping it costs one more `std::max` per round, outside the timed frames. In return the accumulator has a single form, without a flag for whether the percentile is wanted.

One small difference is the lifetime of the state passed in. Now the temporary shared pointer ends with the condition around `switchTo`; inside `measure` it lives until the round is over. The harness hands out the running state as a shared pointer, so the engine very probably holds it for the whole round anyway, and the extra reference is gone before the next screen is requested. The frames are still timed inside `round`, which I leave alone, so nothing new falls within the measured interval.

`min()` dereferences the result of `std::min_element`, which is only valid when there is at least one median. That is the same condition the present `areaMin` line relies on. It holds as long as the loop runs at least once, and any round that fails to open leaves the program before the summary is reached. The `Figures` alias and the wrappers `figuresOf` and `median` lose their purpose once `Rounds` calls `frameFigures` and `medianOf` directly, so they go rather than stay as a second route to the same numbers.

This is a benchmark whose figures depend on the machine, so comparing the output of two runs proves little. What is worth checking by hand is that each `Rounds` reaches the right column of the two print statements, that the settling counts are still 30, 10 and 10, and that the area failure still names the area. If a test is wanted later, the useful one feeds fixed frame times to `Rounds` and pins the figures of the example above.

@@ -48,11 +48,21 @@
 constexpr double kGoalMs = 1000.0 / 60.0;
 constexpr int kWalkers = 7;
 
-using Figures = FrameFigures;
+// One screen's rounds summed up: the median of each, and the worst frame and
+// the highest 95th percentile among them.
+struct Rounds {
+    std::vector<double> medians;
+    double worst = 0, p95 = 0;
 
-Figures figuresOf(std::vector<double> v) { return frameFigures(std::move(v), 95); }
-
-double median(std::vector<double> v) { return medianOf(std::move(v)); }
+    void add(std::vector<double> times) {
+        const FrameFigures figures = frameFigures(std::move(times), 95);
+        medians.push_back(figures.median);
+        worst = std::max(worst, figures.worst);
+        p95 = std::max(p95, figures.percentile);
+    }
+    double min() const { return *std::min_element(medians.begin(), medians.end()); }
+    double median() const { return medianOf(medians); }
+};
 
 std::vector<double> round(harness::GameHarness& game, int frames, bool gl) {
     std::vector<double> times;
@@ -71,6 +81,16 @@
 bool switchTo(harness::GameHarness& game, const std::shared_ptr<kite::KtState>& next) {
     kite::KtG::switchState(next);
     return game.runUntil([&] { return game.state() == next && !next->subState; }, 120);
+}
+
+// Opens the screen, gives it `settle` frames to come to rest and adds one
+// timed round to `into`; false (and nothing added) when it did not open.
+bool measure(harness::GameHarness& game, const std::shared_ptr<kite::KtState>& screen, int settle, int frames,
+             bool gl, Rounds& into) {
+    if (!switchTo(game, screen)) return false;
+    game.step(settle);
+    into.add(round(game, frames, gl));
+    return true;
 }
 
 // Seven quorlets of 400 x 400 at the location, each in its own colour.
@@ -118,43 +138,27 @@
     bool allMet = true;
     for (const Area& area : areas) {
         setQuorlets(area.location);
-        std::vector<double> areaMedians, refMedians, hubMedians;
-        double areaWorst = 0, refWorst = 0, hubWorst = 0, areaP95 = 0;
+        Rounds areaRounds, refRounds, hubRounds;
         for (int r = 0; r < rounds; ++r) {
-            if (!switchTo(game, area.factory())) {
+            if (!measure(game, area.factory(), 30, frames, gl, areaRounds)) {  // the walkers land in 30 frames
                 std::fprintf(stderr, "bench_areas: could not open the %s\n", area.name);
                 return 1;
             }
-            game.step(30);  // the walkers land
-            Figures a = figuresOf(round(game, frames, gl));
-            areaMedians.push_back(a.median);
-            areaWorst = std::max(areaWorst, a.worst);
-            areaP95 = std::max(areaP95, a.percentile);
-
-            if (!switchTo(game, kite::make<kite::KtState>())) return 1;
-            game.step(10);
-            Figures ref = figuresOf(round(game, frames, gl));
-            refMedians.push_back(ref.median);
-            refWorst = std::max(refWorst, ref.worst);
-
-            if (!switchTo(game, game::newMainState(false))) return 1;
-            game.step(10);
-            Figures hub = figuresOf(round(game, frames, gl));
-            hubMedians.push_back(hub.median);
-            hubWorst = std::max(hubWorst, hub.worst);
+            if (!measure(game, kite::make<kite::KtState>(), 10, frames, gl, refRounds)) return 1;
+            if (!measure(game, game::newMainState(false), 10, frames, gl, hubRounds)) return 1;
         }
-        const double areaMin = *std::min_element(areaMedians.begin(), areaMedians.end());
-        const double areaMedian = median(areaMedians), refMedian = median(refMedians), hubMedian = median(hubMedians);
+        const double areaMedian = areaRounds.median(), refMedian = refRounds.median(), hubMedian = hubRounds.median();
         // The worst frame of a shared machine is its own; the empty state has such spikes too.
-        const bool met = areaP95 <= kGoalMs;
+        const bool met = areaRounds.p95 <= kGoalMs;
         allMet = allMet && met;
         std::printf("%-8s frame: min %.2f ms, median %.2f ms (%.0f fps), 95th percentile %.2f ms, worst %.2f ms; goal "
                     "%.1f ms at the 95th percentile: %s\n",
-                    area.name, areaMin, areaMedian, 1000 / areaMedian, areaP95, areaWorst, kGoalMs,
+                    area.name, areaRounds.min(), areaMedian, 1000 / areaMedian, areaRounds.p95, areaRounds.worst, kGoalMs,
                     met ? "met" : "NOT met");
         std::printf("         hub median %.2f ms, worst %.2f ms; empty state median %.2f ms, worst %.2f ms; "
                     "area / hub %.2f, area / empty %.2f\n",
-                    hubMedian, hubWorst, refMedian, refWorst, areaMedian / hubMedian, areaMedian / refMedian);
+                    hubMedian, hubRounds.worst, refMedian, refRounds.worst, areaMedian / hubMedian,
+                    areaMedian / refMedian);
     }
     std::printf("all areas: %s\n", allMet ? "met" : "NOT met (see the worst frames above)");
     return 0;
